The instance heap tests check that what a magic control takes after its creation is charged to the budget, but they run the second initialisation and the character frames only with plenty of room. Nothing pins down what happens when those later blocks no longer fit. Please cover a live, registered magic control whose budget runs short at that point: it must stay within the room left, accept a frame again once room returns, and give everything back when destroyed. The charging test should also place frames at character positions, the source's included, not only at target nulls.

The heap budget matters at two moments in a magic control's life: when the tree is created, and later, when `EMC2ndInit` and the character frames take more blocks. `EveryBlockAnInstanceTakesLaterIsCharged` handles the second moment only from the accounting side. It compares the growth of `zuMemTaken()` with the growth of `instanceHeap` and expects no difference. It never makes the budget short, so it says nothing about a refusal at that stage.

`ACreationPastTheBudgetNeverTakesItsSize` does make the budget short, but it calls `FillBudget` before `EfctBasicCreate`. The instance under pressure there is always one that is still being created. A control that exists, has its characters, and then finds no room for its second initialisation is a different case, because the code has to carry on with a live instance instead of dropping a new one.

The program's own contract covers this case. The calls that add parts to a live instance are documented as charging their blocks first and getting null past the budget, and `EMCAddCharaFrame` is documented as making a new frame linked into the character record. So I can expect three things: no growth past the room, a null frame when the room is 0, and a normal frame once room is back.

I sweep the room in steps of 128 bytes, as the creation test does, instead of testing only a full budget. A full budget refuses the first block and everything after it, which is the simplest failure. The intermediate values let some blocks through and refuse later ones, so the second initialisation is cut at different places. Those half-finished states are where a leak or a missed null would most probably sit.

The alternative is `zuMemRefuseCharge`, which refuses the n-th charged block directly. I prefer the real budget because this file is about the budget, and because a byte limit lets me also check the peak against a known number. With an injected refusal there is no room to compare with, only the fact that something was refused.

The sweep needs an upper end. I run one control through all its later steps with plenty of room and take the growth of `instanceHeap` between registration and the last frame. I use the charged amount and not `zuMemTaken()`, because a first run may also bring up things the engine keeps, and those are not part of what the instance costs. I do not claim that everything fits when the room equals this size: if the second initialisation takes a temporary block, the highest demand can lie above the final sum.

Each pass creates the control and registers its characters before the budget is filled. That keeps the question narrow, since creation and registration have their blocks and only what follows is under pressure. Take a pass where 4096 bytes are charged after registration and `room` is 256. `FillBudget` computes the rest as the maximum less 4096 less 256 and asks for a block 128 bytes smaller, so its footprint leaves 256 bytes free. A frame needing more than that is refused, and the measured growth may be at most 256. With the present tests no pass ever reaches that state, because the control is always created after the filling.

With `room` at 0 the outcome is sharper. Every block takes something, so none can be charged, and `EMCAddCharaFrame` has to answer null. I state that only for 0. For other values it depends on what the second initialisation and the attached frames have already used, and I do not want to write down sizes that change whenever a struct changes.

Checking the remaining totals is not enough, because a block could be taken and released again before I look. The creation sweep solves this by allocating a block that brings the heap up to its highest size so far, so that any further growth shows in `zuMemMaxSize()`. The new sweep needs the same arrangement, so I put it in one small struct, `Squeeze`, which holds the filler, the peak and the raising block, reports the rise and releases both blocks. The order is unchanged: the filler comes first, then the peak is read, then the heap is raised. The creation sweep uses it too, and its checks keep their meaning.

Once the squeeze is released, the same control is asked for one more frame, and this time it must get one. This shows that a refusal is not permanent and that the character record is still usable. Only then is the control destroyed. Both `zuMemTaken()` and `instanceHeap` must return to the values read before the sweep, which catches a block lost on a half-finished second initialisation as well as a refund that does not happen.

The charging test has a weakness of its own. Its loop variable is called `kind` and runs to `EFCT_INST_CHARA_SIDE_NUMS`, but the argument it fills in `EMCAttachFrameToTargetNull` is the character number. With four targets registered, the values 0 to 3 name targets, while a value such as 5 names a character that is not there. The loop therefore covers one role and one placement, although its name suggests that it goes through the roles.

I keep the same number range, because asking for missing characters is still worth having, but I call the variable `no` and say what it is. I then add position frames for the four targets and for the source. The comparison of taken and charged bytes after the frames stays as it is and now covers these frames as well. A position frame allocated without being charged would show there as a nonzero difference.

Both tests need the same five characters, the same registration and the same set of frames, so these become helpers of the fixture. The `life` lambda is called only once, and with the helpers its body is a few plain calls, so I write it out in place. The second run in that test goes through the same helpers, which guarantees that the warm-up and the measured run do the same things.

The refusals write a report to stderr, so I capture it around the sweep as the creation test does, and I make no claim about its text here. What remains to be confirmed by running it is that the second initialisation copes with a refusal at each of these cuts. The documented contract says it should, and if it does not, this test is the place where that ought to show. The opening comment of the file lists what the tests cover, so it has to mention the refusal for live instances too.

@@ -1,6 +1,7 @@
 // The live instances' heap budget over a magic control's life: what its
 // second initialisation and its character frames take is charged too; a
-// creation that would pass the budget never takes its size first, and
+// creation that would pass the budget never takes its size first, what a
+// live instance would take past it is refused and the instance lives on, and
 // auras started by a script past it are refused, not a halt.
 #include <cstring>
 #include <string>
@@ -27,23 +28,36 @@
         std::memcpy(bin, bytes.data(), bytes.size());
         return EfctBinaryHeaderUnserialize(bin, static_cast<u32>(bytes.size()), 0);
     }
+
+    // The characters taking part: four targets, then the source.
+    void MakeCharas() {
+        for (int i = 0; i < 5; i++) charas[i] = Chara(static_cast<float>(i), 0, 0);
+    }
+    void RegisterCharas(EfctHeader* h) {
+        EMCAddSourceChara(h, charas[4]);
+        for (int i = 0; i < 4; i++) EMCAddTargetChara(h, charas[i]);
+    }
+    // Frames at the targets' nulls (character numbers past the registered
+    // ones too) and at the positions of the targets and the source.
+    static void AttachFrames(EfctHeader* h) {
+        for (int no = 0; no < EFCT_INST_CHARA_SIDE_NUMS; no++) EMCAttachFrameToTargetNull(h, no, 0, 0);
+        for (int no = 0; no < 4; no++) EMCAttachFrameToTargetPos(h, no, 0);
+        EMCAttachFrameToSourcePos(h, 0, 0);
+    }
+
+    SubCharacter* charas[5] = {};
 };
 
 TEST_F(InstanceHeap, EveryBlockAnInstanceTakesLaterIsCharged) {
     EfctInitData* root = SampleRoot();
     ASSERT_NE(root, nullptr);
-    SubCharacter* charas[5];
-    for (int i = 0; i < 5; i++) charas[i] = Chara(static_cast<float>(i), 0, 0);
+    MakeCharas();
     // A first life brings up what the engine keeps from then on.
-    auto life = [&] {
-        EfctHeader* h = EfctBasicCreate(root);
-        EMCAddSourceChara(h, charas[4]);
-        for (int i = 0; i < 4; i++) EMCAddTargetChara(h, charas[i]);
-        EMC2ndInit(h);
-        for (int kind = 0; kind < EFCT_INST_CHARA_SIDE_NUMS; kind++) EMCAttachFrameToTargetNull(h, kind, 0, 0);
-        EfctBasicDestroy(h, 1, 0);
-    };
-    life();
+    EfctHeader* first = EfctBasicCreate(root);
+    RegisterCharas(first);
+    EMC2ndInit(first);
+    AttachFrames(first);
+    EfctBasicDestroy(first, 1, 0);
     const int heap = zuMemTaken();
     const u32 charged = EfctControlWorkGetWork()->instanceHeap;
     auto uncharged = [&] {
@@ -52,11 +66,10 @@
     EfctHeader* h = EfctBasicCreate(root);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(uncharged(), 0) << "at creation";
-    EMCAddSourceChara(h, charas[4]);
-    for (int i = 0; i < 4; i++) EMCAddTargetChara(h, charas[i]);
+    RegisterCharas(h);
     EMC2ndInit(h);
     EXPECT_EQ(uncharged(), 0) << "after the second initialisation";
-    for (int kind = 0; kind < EFCT_INST_CHARA_SIDE_NUMS; kind++) EMCAttachFrameToTargetNull(h, kind, 0, 0);
+    AttachFrames(h);
     EXPECT_EQ(uncharged(), 0) << "after character frames";
     EfctBasicDestroy(h, 1, 0);
     EXPECT_EQ(zuMemTaken(), heap);
@@ -69,6 +82,21 @@
     const u32 rest = EFCT_INSTANCE_HEAP_MAX - EfctControlWorkGetWork()->instanceHeap - room;
     return rest > 128 ? EfctControlWorkAlloc(static_cast<int>(rest - 128), "filler") : nullptr;
 }
+
+// The budget filled but for `room` bytes, and the heap raised to its peak so
+// far: the peak then shows what is taken from here on at its most.
+struct Squeeze {
+    void* filler;
+    int peak;
+    void* raise;
+    explicit Squeeze(u32 room)
+        : filler(FillBudget(room)), peak(zuMemMaxSize()), raise(zuMalloc(peak - zuMemSize())) {}
+    int Rise() const { return zuMemMaxSize() - peak; }
+    void Release() {
+        zuFree(raise);
+        EfctControlWorkFree(filler);
+    }
+};
 
 // Blocks the creation's types and other modules (key controls) take alike
 // are charged before they are taken: with room for part of a magic control,
@@ -86,23 +114,64 @@
     testing::internal::CaptureStderr();
     for (u32 room = 0; room <= size; room += 128) {
         SCOPED_TRACE(room);
-        void* filler = FillBudget(room);
-        ASSERT_NE(filler, nullptr);
-        // The heap raised to its peak so far: the peak then shows what the
-        // creation took at its most.
-        const int peak = zuMemMaxSize();
-        void* raise = zuMalloc(peak - zuMemSize());
+        Squeeze squeeze(room);
+        ASSERT_NE(squeeze.filler, nullptr);
         EfctHeader* h = EfctBasicCreate(root);
-        EXPECT_LE(zuMemMaxSize() - peak, static_cast<int>(room));
+        EXPECT_LE(squeeze.Rise(), static_cast<int>(room));
         EXPECT_LE(EfctControlWorkGetWork()->instanceHeap, EFCT_INSTANCE_HEAP_MAX);
         if (room == size) {
             EXPECT_NE(h, nullptr) << "room for all of it";
         }
         EfctBasicDestroy(h, 1, 0);
-        zuFree(raise);
-        EfctControlWorkFree(filler);
+        squeeze.Release();
         ASSERT_EQ(zuMemTaken(), heap);
         ASSERT_EQ(EfctControlWorkGetWork()->instanceHeap, 0u);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// With room for part of what a registered magic control takes after its
+// creation, its second initialisation and its frames stay within the room;
+// the instance takes a frame again once there is room, and its destruction
+// gives everything back.
+TEST_F(InstanceHeap, LaterBlocksPastTheBudgetAreRefusedAndTheInstanceLivesOn) {
+    EfctInitData* root = SampleRoot();
+    ASSERT_NE(root, nullptr);
+    MakeCharas();
+    EfctHeader* whole = EfctBasicCreate(root);
+    ASSERT_NE(whole, nullptr);
+    RegisterCharas(whole);
+    const u32 registered = EfctControlWorkGetWork()->instanceHeap;
+    EMC2ndInit(whole);
+    AttachFrames(whole);
+    ASSERT_NE(EMCAddCharaFrame(EfctMagicControlOf(whole)->charaControl), nullptr);
+    const u32 size = EfctControlWorkGetWork()->instanceHeap - registered;
+    EfctBasicDestroy(whole, 1, 0);
+    const int heap = zuMemTaken();
+    const u32 charged = EfctControlWorkGetWork()->instanceHeap;
+    testing::internal::CaptureStderr();
+    for (u32 room = 0; room <= size; room += 128) {
+        SCOPED_TRACE(room);
+        EfctHeader* h = EfctBasicCreate(root);
+        ASSERT_NE(h, nullptr);
+        RegisterCharas(h);
+        Squeeze squeeze(room);
+        ASSERT_NE(squeeze.filler, nullptr);
+        const int before = zuMemTaken();
+        EMC2ndInit(h);
+        AttachFrames(h);
+        EfctFrame* frame = EMCAddCharaFrame(EfctMagicControlOf(h)->charaControl);
+        if (room == 0) {
+            EXPECT_EQ(frame, nullptr) << "no room for any block";
+        }
+        EXPECT_LE(zuMemTaken() - before, static_cast<int>(room));
+        EXPECT_LE(squeeze.Rise(), static_cast<int>(room));
+        EXPECT_LE(EfctControlWorkGetWork()->instanceHeap, EFCT_INSTANCE_HEAP_MAX);
+        squeeze.Release();
+        EXPECT_NE(EMCAddCharaFrame(EfctMagicControlOf(h)->charaControl), nullptr) << "with room again";
+        EfctBasicDestroy(h, 1, 0);
+        ASSERT_EQ(zuMemTaken(), heap);
+        ASSERT_EQ(EfctControlWorkGetWork()->instanceHeap, charged);
     }
     testing::internal::GetCapturedStderr();
 }
